The Tumblr panel promises that the chosen blog is kept across panels, but the panel tests have no check that carries a choice made in one panel through to a post sent from the next. A photo landing on the wrong blog is a mistake the user only sees afterwards. Please cover this: a choice made in the list decides where a newly made panel posts, for both blogs.

The panel's header documents `kBlogsPopoverSelectedCellKey` as the chosen blog's index in the blog list, kept across panels and launches. That promise has two halves: the choice is written when the user picks a row, and a later panel acts on it. The second half decides where a photo goes, so I want a test that goes through both. The fixture can already wait for the list with `waitForBlogs` and count traffic with `accessTokenRequests`, but around those helpers there is nothing that picks a row. A test that needs a choice as a mere preparation has to drive the popover itself.

I could write the index straight into `UserDefaults` and make one panel. That is shorter, but it only proves that a panel reads the setting, and it would still pass if the list stored its choice somewhere else. Going through the list in one panel, destroying that panel and posting from a second one tests what the user relies on. A small `chooseBlog` helper in the fixture opens the list, reports the selected row to the list's delegate and then asks for release. It asserts that the popover exists, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of posting with no choice made.

I use two cases in a deliberate order. Row 1 comes first: the fake lists "ann" and "ann-travels" unless told otherwise, so the expected host is "ann-travels." followed by `TumblrFake::blogDomain`. If a new panel always began with the first blog, the post would go to the "ann" host and this case would fail. Row 0 follows while index 1 is probably still stored, and the next post must go to the "ann" host. Without that second case, a choice of index 0 that was mistaken for no choice at all, and so left the old index in place, would go unnoticed.

The cases share one fake, so its posts accumulate. The test therefore expects one post after the first case and two after the second, and compares the host of the last one. I clear `recorder.events` before each upload, because a finish notice from the earlier case could otherwise be taken for the new upload's; whether `upload` already clears them still has to be checked, but clearing twice does no harm. The fake's access token is stored beforehand, so the panels should need no browser sign-in.

I check the host the service receives, not the button's title. The title probably follows the stored index as well, but the host is what determines where the photo ends up. The test also expects no alerts, so a refused upload shows its message alongside the failed post count. No production code has to change for this.

@@ -84,6 +84,16 @@
         // The result is waitUntil's, which the tests assert on, so a list that never reaches count
         // fails the test instead of hanging it.
         return waitUntil([&] { return panel->availableBlogs().size() == count; });
+    }
+
+    // Chooses the row in the panel's blog list and closes the list, as a click on the row does.
+    void chooseBlog(int row)
+    {
+        panel->buttonBlogClick();
+        TLPopoverView* list = panel->blogList().popoverView();
+        ASSERT_NE(list, nullptr);
+        list->delegate()->tlPopoverViewDidSelectCellAtIndex(list, row);
+        list->delegate()->tlPopoverViewWantsRelease(list, true);
     }
 
     std::size_t accessTokenRequests() const { return fake.requestsFor(kAccessTokenPath).size(); }
@@ -175,6 +185,37 @@
     EXPECT_EQ(jpegSize(data->bytes), QSize(64, 48));
     expectProgressUpToWhole();
     EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
+}
+
+TEST_F(TumblrPanelTest, ANewPanelPostsToTheBlogChosenInTheOneBefore)
+{
+    // The second blog comes first, so that going back to index 0 must replace a stored choice.
+    struct Case {
+        int row;
+        std::string blog;
+    };
+    const std::vector<Case> cases{{1, "ann-travels"}, {0, "ann"}};
+    storeAccessToken(TumblrFake::accessToken);
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blog);
+        makePanel();
+        ASSERT_TRUE(waitForBlogs(2));
+        ASSERT_NO_FATAL_FAILURE(chooseBlog(c.row));
+        // The panel that took the choice is gone before the one that posts is made.
+        panel.reset();
+        makePanel();
+        ASSERT_TRUE(waitForBlogs(2));
+        // No finish notice of the earlier case may pass for this upload's.
+        recorder.events.clear();
+        upload(*panel);
+        EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join(" | ").toStdString();
+        ++sent;
+        const auto posts = fake.posts();
+        ASSERT_EQ(posts.size(), sent);
+        EXPECT_EQ(posts.back().host, c.blog + "." + TumblrFake::blogDomain);
+        panel.reset();
+    }
 }
 
 TEST_F(TumblrPanelTest, OnlyTheOpenSignInsOwnCallbackGoesOnOnce)
